While a smoke test polls for the program's frame, a window on the display can disappear between being listed and being asked about. Xlib answers such a request by ending the whole test program, so the remaining tests are lost and no useful failure is given. The search should pass over a vanished window and keep polling. Other X errors should stay as fatal as they are today.

WaitFrame polls FindFrame from the root window until the frame shows or the program has ended. Each poll asks the X server about windows that belong to another process, which is starting up or shutting down at that moment. A window can therefore be destroyed between the reply that names it and the next request about it. WaitFrame sets no X error handler, so such an error goes to whichever handler is installed, which is probably Xlib's default. That handler prints the error and exits the process, which here is the test program and not the program under test.

The Xlib query calls already have a return value for failure: XGetWindowAttributes, for example, returns 0 when its request fails. FindFrame probably treats such a result as "not here" already, but the default handler exits before any caller can look at it. So the search itself needs no new logic. What it needs is a handler that lets the failed call return.

I put this in a small scoped class, VanishedWindowsAllowed, which installs a handler in its constructor and restores the former one in its destructor. WaitFrame holds one for the duration of its wait. Installing a handler for the whole fixture would be shorter, but it would also hide a bad window in requests where the test relies on the window being alive. Putting the guard inside FindFrame would not work well if that function calls itself for child windows, as a tree search probably does. The former handler is kept in a static member, so a nested guard would store Handle as its own predecessor, and any other error would then recurse without end. One guard around the whole wait avoids that.

The handler has to accept two error codes. XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as BadDrawable and not BadWindow. Accepting BadWindow alone would still let the process exit on that path. Take a window that has just been destroyed: today, with the default handler, asking for its attributes during the wait ends the test program. With the guard, both errors are dropped, the call returns 0 and polling continues. A BadAccess error, by contrast, goes to the former handler in both cases and stays fatal.

The race itself is hard to provoke on demand, but its effect is easy to pin down. A test can create a window on its own connection, destroy it, and then query it under the guard. XGetWindowAttributes should fail, which covers the geometry request as well, and FindFrame started from that window should give 0. If either error code were missing from the handler, the test program would exit there instead of passing. The window is never mapped and the program is not started, so this test depends on no timing.

@@ -25,6 +25,27 @@
 namespace {
 
 const char* const kTitle = "Tarvelin Merovant";
+
+// While one lives, a request about a window that is gone merely fails; Xlib's
+// default handler would end the whole test program. Every other error still
+// goes to the former handler. Not to be nested.
+class VanishedWindowsAllowed {
+public:
+    VanishedWindowsAllowed() { previous = XSetErrorHandler(Handle); }
+    ~VanishedWindowsAllowed() { XSetErrorHandler(previous); }
+    VanishedWindowsAllowed(const VanishedWindowsAllowed&) = delete;
+    VanishedWindowsAllowed& operator=(const VanishedWindowsAllowed&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // BadDrawable: XGetWindowAttributes asks for the geometry too.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(display, error);
+    }
+    static inline XErrorHandler previous = nullptr;
+};
 
 // A private copy of the staged program folder and a home of its own.
 class ProgramSmokeTest : public testing::Test {
@@ -140,6 +161,8 @@
     // The program's window once it shows, else (at the hang ceiling) 0.
     Window WaitFrame()
     {
+        // The program makes and destroys windows while the tree is searched.
+        const VanishedWindowsAllowed allowed;
         Window shown = 0;
         mvtest::Await::Until([&] { return (shown = FindFrame(DefaultRootWindow(display))) != 0 || Ended(); });
         return shown;
@@ -236,6 +259,19 @@
     RequestClose(frame);
     EXPECT_EQ(WaitExit(), 0) << Errors();
     EXPECT_FALSE(mvtest::FileExists(catalog));
+}
+
+// A window can go between being listed and being asked about: the search for
+// the frame passes over it, and the test program lives on.
+TEST_F(ProgramSmokeTest, VanishedWindowIsPassedOver)
+{
+    const Window gone =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    const VanishedWindowsAllowed allowed;
+    XWindowAttributes attributes;
+    EXPECT_FALSE(XGetWindowAttributes(display, gone, &attributes));
+    EXPECT_EQ(FindFrame(gone), 0u);
 }
 
 // Without a service library the program does not start, and it leaves the
